The DataDir tests never call holdsAny directly, and no check pins down which places a failed search names when an installed place is left empty. Cover both, so that a slip in marker matching or a stray empty entry in the message shows up.

DataDir::holdsAny is public and takes a directory plus names separated by spaces, but the tests reach it at most through find. A fault in splitting that list would then show up as a wrong directory choice, far from its cause. The failing search at the end of the asked-directory test has a similar gap. It passes both "../x" and base + "/y", so it only shows the message when both installed places are given, whereas the header says that either one is skipped when empty.

I give holdsAny its own test, because its result depends only on the directory and the list, and a direct call says exactly which rule broke. The skipped places fit better next to the existing failing search, since found is already "unset" there and the expected texts differ only in which places they name. The code under test stays as it is, because the header already promises this behaviour.

For holdsAny, the matching name should count whether it comes first, in the middle or last. With base + "/other", which holds shaders and sfx, "gfx shaders fonts" must give true and "gfx" alone must give false. "shader sf" must also give false, because only whole names count. A marker one level further down must not count either, so base + "/inst" fails even though its share directory holds gfx. A missing directory simply gives false.

For find, the present check expects the working directory, the program-relative place and base + "/y", joined by ", ". With only base + "/y" given, looked must be "the working directory, " followed by that path, with no empty entry between them. With only the relative place given, the text must end at "/prog/bin/../x" without a trailing separator, and with neither it is just "the working directory". I leave out an empty programDir combined with a non-empty relInstalled, because the header does not clearly settle that case. A last check confirms that found is still "unset" after these failures.

@@ -56,6 +56,18 @@
     EXPECT_EQ(DataDir::path("gfx/star.png"), "/usr/share/games/vorlane/gfx/star.png");
 }
 
+TEST_F(DataDirTest, AnyOneWholeNameOfTheListIsEnough) {
+    // other holds shaders and sfx but no gfx; the match may stand anywhere in the list.
+    EXPECT_TRUE(DataDir::holdsAny(base + "/other", "shaders gfx"));
+    EXPECT_TRUE(DataDir::holdsAny(base + "/other", "gfx shaders"));
+    EXPECT_TRUE(DataDir::holdsAny(base + "/other", "gfx shaders fonts"));
+    EXPECT_FALSE(DataDir::holdsAny(base + "/other", "gfx"));
+    EXPECT_FALSE(DataDir::holdsAny(base + "/other", "shader sf"));
+    // gfx lies in inst/share, not directly in inst.
+    EXPECT_FALSE(DataDir::holdsAny(base + "/inst", "gfx shaders"));
+    EXPECT_FALSE(DataDir::holdsAny(base + "/missing", "gfx shaders"));
+}
+
 TEST_F(DataDirTest, TheWorkingDirectoryComesFirstThenTheInstalledPlaces) {
     std::string found = "unset", looked;
     // Only sfx/ here: not a data directory. The installed one relative to
@@ -91,6 +103,15 @@
     // Places are joined with ", " in search order, and found is left untouched on failure.
     EXPECT_EQ(looked, "the working directory, " + base + "/prog/bin/../x, " + base + "/y");
     EXPECT_EQ(found, "unset");
+
+    // An installed place left empty is skipped, and looked does not name it.
+    EXPECT_FALSE(DataDir::find("gfx shaders", "", "", "", base + "/y", found, looked));
+    EXPECT_EQ(looked, "the working directory, " + base + "/y");
+    EXPECT_FALSE(DataDir::find("gfx shaders", "", base + "/prog/bin", "../x", "", found, looked));
+    EXPECT_EQ(looked, "the working directory, " + base + "/prog/bin/../x");
+    EXPECT_FALSE(DataDir::find("gfx shaders", "", "", "", "", found, looked));
+    EXPECT_EQ(looked, "the working directory");
+    EXPECT_EQ(found, "unset");
 }
 
 TEST_F(DataDirTest, TheProgramsDirectoryHoldsThisTestProgram) {
